Control ids are kept as int, but a WM_COMMAND notice carries them in a 16-bit wParam, and CreateWindow takes them through a 16-bit HMENU. A control with a negative id is therefore -1 in one place and 65535 in another. GetDlgItem treats those as different ids and returns 0, and CheckRadioButton clears the whole group when its checkId comes from a message. Dialog functions should find a control by either form of its id, and CheckRadioButton should accept either form of checkId. A control whose id matches exactly must still win, and GetDlgCtrlID must keep its results.

The id of a control exists in two widths in this layer. Window::id is an int, and GetDlgItem and CheckRadioButton take int parameters. The message side is narrower: WPARAM is a WORD, so NotifyParent casts control.id down to 16 bits when it posts WM_COMMAND. CreateWindow has the same limit, because it receives a child's id in its HMENU parameter and every handle type is a WORD. For ids from 0 to 65535 the two widths agree. For negative ids they do not.

The cause of the trouble is the comparison c->id == id in GetDlgItem, which compares full ints. Suppose a program creates a child with the id -1 cast to HMENU. The value that reaches CreateWindow is 65535, and the window probably stores it like that. GetDlgItem(dialog, -1) then evaluates 65535 == -1, which is false for that child, and the function returns 0 although the control exists. The functions that go through GetDlgItem treat this as a missing control, so they return 0 or do nothing, without any sign of an error.

The mismatch also works in the other direction. If a window does hold -1, NotifyParent posts 65535 as wParam. A handler that passes this wParam straight back to GetDlgItem asks for 65535, the comparison is -1 == 65535, and the result is again 0. Code written for 16-bit ints has no reason to expect this, because there both values are the same bit pattern.

CheckRadioButton has a second comparison with the same flaw, id == checkId. Take three radio buttons that hold the ids -3, -2 and -1, and a handler that calls CheckRadioButton(dialog, -3, -1, wParam) with wParam 65534. The loop finds all three buttons, but -2 == 65534 is false, so each of them receives BST_UNCHECKED. The user clicks one button and the whole group goes blank. If the buttons hold 65533 to 65535 instead, the lookups for -3 to -1 all fail and no message is sent at all.

I fix this where ids are compared. One small helper, ControlIdWord, gives the 16-bit form of an id, and SameControlId compares two ids in that form. NotifyParent uses the first one, so the value it posts and the value the lookup compares come from the same definition. The posted number itself does not change, because the present static_cast<WPARAM> already does the same truncation.

The obvious alternative is to normalise the id once, when the window is created, and to leave the comparisons alone. That code is not in this file, and it would not be enough anyway: callers would still pass -1 in one call and 65535 in the next, so the lookup would have to narrow its argument as well. Normalising to a signed 16-bit value has another cost, because an id such as 40000 would come out of GetDlgCtrlID as a negative number, and a program that compares it with its own constant would break.

For that reason GetDlgCtrlID keeps returning w->id exactly as it is held. The only thing I add there is a comment saying that the result can be in either form and that GetDlgItem accepts both. A caller that passes the result back to GetDlgItem gets a match by plain int equality, just as it does now.

In GetDlgItem I do not simply replace the int comparison with the 16-bit one. A dialog may contain one child with the id -1 and another with 65535, and today each of them can be found by its own number. With only the narrow comparison, whichever child stands first in the list would hide the other. So the loop still returns at once on an exact match, remembers the first child that agrees only in 16 bits, and returns that child after the whole list has been searched. A lookup that succeeds today therefore gives the same handle, and with duplicate exact ids the first one still wins.

With the new lines, the first example goes like this. GetDlgItem(dialog, -1) meets the child that holds 65535, the exact comparison fails, SameControlId compares 65535 with 65535, and the child is remembered. If no later child holds exactly -1, its handle is returned. In the radio example, SameControlId(-2, 65534) is true, so the button with -2 gets BST_CHECKED while -3 and -1 get BST_UNCHECKED.

The loop in CheckRadioButton keeps its bounds and its order, from firstId up to lastId in plain int arithmetic. I considered narrowing the two ends as well, but a range from -3 to 5 would become 65533 to 5 and would visit nothing. Leaving the ends alone keeps such a range working. A checkId that matches no id in the range in either form still clears every button found, as the comment there promises.

The scheme depends on both carriers being 16 bits wide, so I state that with a static_assert on WPARAM and HMENU next to the helpers. If either type is widened one day, the build stops there, and whoever changes it has to decide what comparing ids should mean then. The comments at the top of the file, above NotifyParent and in GetDlgItem need to mention the two forms too, since they are where a reader learns how controls are addressed.

A test should create a child through CreateWindow with the id -1 and find it with both -1 and 65535. It should put children with both forms into one dialog, where the window type allows that, and check that each number finds its own child. For the radio buttons it should use the range -3 to -1 with checkId 65534 and expect only the middle button to be checked, and then use a checkId outside the range and expect all three to be clear. An id that no child has, such as 999, must still give 0.

@@ -1,18 +1,35 @@
 // What the built-in controls share: notifications to the parent, enabling, texts, dialog
-// units, and the dialog functions that address controls by id.
+// units, and the dialog functions that address controls by id. An id may come as a signed int or
+// in the 16 bits of a message; both forms address the same control.
 
 #include "platform/win16/qt/layer.h"
 
 namespace win16 {
 
+namespace {
+
+// A control's id travels in 16 bits: CreateWindow takes it as an HMENU, and WM_COMMAND tells it in
+// wParam. The comparison below rests on both being that wide.
+static_assert(sizeof(WPARAM) == sizeof(WORD) && sizeof(HMENU) == sizeof(WORD),
+              "control ids travel in 16 bits");
+
+// The id as a message carries it: -1 becomes 65535, and ids from 0 to 65535 stay as they are.
+WORD ControlIdWord(int id) { return static_cast<WORD>(id); }
+
+// Whether two ids are the same once they went through a message, as -1 and 65535 are.
+bool SameControlId(int a, int b) { return ControlIdWord(a) == ControlIdWord(b); }
+
+}  // namespace
+
 // Gives the controls their shared plumbing: notices to the parent, the widget to be created in,
 // enabling, texts and unit conversion. Notices are posted as WM_COMMAND, with the control's handle
 // and the code packed into lParam, and are dropped when the parent is gone. The functions that
 // take a dialog and an id find the control through GetDlgItem and then act on its window, so a
-// missing control gives 0 or no effect.
+// missing control gives 0 or no effect. The id in a notice is the 16-bit form, which GetDlgItem
+// takes as well as the id the control was given.
 void NotifyParent(const Window& control, WORD code) {
     if (!control.IsChild() || !LiveWindow(control.parent)) return;
-    Post(control.parent, WM_COMMAND, static_cast<WPARAM>(control.id), MAKELONG(control.hwnd, code));
+    Post(control.parent, WM_COMMAND, ControlIdWord(control.id), MAKELONG(control.hwnd, code));
 }
 
 // A parent with a separate client widget holds its controls there, otherwise in its outer widget.
@@ -63,12 +80,21 @@
 HWND GetDlgItem(HWND dialog, int id) {
     Window* w = LiveWindow(dialog);
     if (!w) return 0;
-    // Looks at direct children only; with duplicate ids the first in the list wins.
-    for (HWND child : w->children)
-        if (Window* c = LiveWindow(child); c && c->id == id) return child;
-    return 0;
+    // Looks at direct children only; with duplicate ids the first in the list wins. A child with
+    // exactly this id goes before one whose id agrees in 16 bits only, wherever they stand in the
+    // list, so a dialog that holds both -1 and 65535 can still address each of them.
+    HWND sameInMessages = 0;
+    for (HWND child : w->children) {
+        Window* c = LiveWindow(child);
+        if (!c) continue;
+        if (c->id == id) return child;
+        if (!sameInMessages && SameControlId(c->id, id)) sameInMessages = child;
+    }
+    return sameInMessages;
 }
 
+// Gives the id as the control holds it, which may be the signed or the 16-bit form; GetDlgItem
+// finds the control by either.
 int GetDlgCtrlID(HWND control) {
     Window* w = LiveWindow(control);
     return w && w->IsChild() ? w->id : 0;
@@ -94,11 +120,16 @@
 }
 
 // Both ends of the range are included and ids without a control are skipped. A checkId outside the
-// range clears them all.
+// range clears them all. The checkId may be the wParam of a notice while the range is given in
+// negative ids: the range -3 to -1 with the checkId 65534 checks the button of -2. The two ends
+// are compared as they are, so a range from a negative to a positive id works too.
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-    for (int id = firstId; id <= lastId; ++id)
-        if (HWND item = GetDlgItem(dialog, id))
-            SendMessage(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (int id = firstId; id <= lastId; ++id) {
+        HWND item = GetDlgItem(dialog, id);
+        if (!item) continue;
+        const WPARAM check = SameControlId(id, checkId) ? BST_CHECKED : BST_UNCHECKED;
+        SendMessage(item, BM_SETCHECK, check, 0);
+    }
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
